In `config_parse_options`, the words read from the configuration file are freed by hand. Each error return between reading them and building the merged argument list has to repeat the same `argv_free` call, and the out-of-memory branch frees three things in turn. An early return added there later would leak the words if it missed that call. Please make the release of these words, and of the copied command-line words, automatic on every return. The merged list, its order, the messages and the return values must stay as they are.

`config_parse_options` holds the configuration words as a bare pair, `config_count` and `config_words`, from the call to `read_config_words` until the merged list takes the strings over. Between those two points there are three error returns, and each one has to call `argv_free(config_count, config_words)` first. The third one also frees `merged` and `rest`. The success path uses yet another form: it copies the pointers in two loops and then frees only the two arrays.

None of these paths leaks today. The weakness is that the ownership rule exists only as repeated calls. Two conditions that could be a plain `return 1` need a braced block just for the cleanup, and anyone who adds a check in this stretch must remember the same call. The function already relies on scope for its `word_copy` objects, so the manual part stands out.

I want a small owner type, `word_list`, that holds a count and an array and passes both to `argv_free` in its destructor. `word_copy` is not the right type to extend, because it serves a parse that works on borrowed words, whereas these two lists own their strings. A `std::unique_ptr` with a deleter would have to carry the count inside the deleter, which is harder to read than a struct with two fields. A vector of `std::string` does not fit either, since `merged_argv` is a `char **` whose strings are released with `argv_free`.

The transfer into the merged list needs care, because afterwards the strings belong to `merged` and only the arrays may still be freed. `move_words` copies the pointers, sets the list's count to 0 and returns the slot after the last one written. The destructor then calls `argv_free` with no words and releases just the array. Returning the next slot matters: once the configuration list has been moved its count is 0, so writing `merged + config.count` for the second list would overwrite the first. The nested call `rest.move_words(config.move_words(merged))` avoids that, and `total` is computed before either count changes.

Take a configuration file with the words `-v` and `-nofpu`, and a command line that leaves the one word `a.out`. Under the present lines `total` is 3, the first loop fills slots 0 and 1, and the second loop writes slot `config_count + 0`, which is 2. Under the new lines `total` is also 3, the first move fills slots 0 and 1 and returns `merged + 2`, and the second move writes `a.out` into slot 2. If the verbosity parse rejects those two configuration words instead, the present code calls `argv_free(2, config_words)` before it returns 1. The new code simply returns 1, and the destructor makes the equivalent call.

There is one trap in `read_config_words`. It passes the caller's own `count` and `words` to `string_tokenize`, and when that fails the caller today returns without touching them. With an owning list the destructor does touch them, and the contract of `string_tokenize` promises a new array only on success. I therefore reset both outputs in the failure branch, so that a partly filled or already freed array can never reach `argv_free`. The message and the result 1 stay the same.

The other empty cases need no special handling. Without configuration words the list is a null array with count 0, and `argv_free` accepts null. If `argv_dup` fails, `rest` has a null array beside a nonzero count, which is the same pair that the present error branch already hands to `argv_free`. The one difference in timing is that the two arrays now live until the function returns instead of being freed straight after the merge. They are small, and nothing reads them in between.

A test should pin down the merged order with words from both sources, with only one source, and with neither, checking `merged_argc` and each entry of `merged_argv`. It should also run a configuration file with a rejected verbosity option and one that fails to tokenize, expecting a nonzero result each time. Running these under a leak and address checker is what would really prove the ownership, including a second successful parse that replaces the previous merged list.

@@ -85,6 +85,23 @@
   bool ok() const { return words != nullptr; }
 };
 
+// A word list that owns its array and its strings, and frees both at the end of its scope.
+struct word_list {
+  int count = 0;
+  char **words = nullptr;
+  word_list() = default;
+  word_list(int n, char *const *source) : count(n), words(argv_dup(n, source)) {}
+  ~word_list() { argv_free(count, words); }
+  word_list(const word_list &) = delete;
+  word_list &operator=(const word_list &) = delete;
+  // Hands the strings over to the slots at `to` and keeps only the array; the next free slot.
+  char **move_words(char **to) {
+    for (int i = 0; i < count; ++i) *to++ = words[i];
+    count = 0;
+    return to;
+  }
+};
+
 using printer_fn = int (*)(const char *, ...);
 
 // The configuration words: 0, or 1 after a message.
@@ -119,6 +136,9 @@
   int rc = string_tokenize(text, count, words);
   std::free(text);
   if (rc != 0) {
+    // A failure leaves the caller nothing to free.
+    *count = 0;
+    *words = nullptr;
     sim_printf("Error tokenizing configuration file\n");
     return 1;
   }
@@ -258,46 +278,35 @@
     if (startup_option_error_print(option_set_config, &line.args) < 0) return 1;
   }
 
-  int config_count = 0;
-  char **config_words = nullptr;
-  if (read_config_words(&config_count, &config_words) != 0) return 1;
+  word_list config;
+  if (read_config_words(&config.count, &config.words) != 0) return 1;
   {
-    word_copy config(config_count, config_words);
+    word_copy file_words(config.count, config.words);
     // Only the file's verbosity options act before logging.
-    if (!config.ok() || startup_option_error_print(option_set_verbosity, &config.args) < 0) {
-      argv_free(config_count, config_words);
-      return 1;
-    }
+    if (!file_words.ok()) return 1;
+    if (startup_option_error_print(option_set_verbosity, &file_words.args) < 0) return 1;
   }
 
   // Logs the original command line, -cfg included.
-  log_configuration(name ? name : "", argc, argv, config_count, config_words);
+  log_configuration(name ? name : "", argc, argv, config.count, config.words);
 
   // The command-line words without "-cfg" and its argument, after the configuration words.
   word_copy line(argc, argv);
   // After this parse line.args lacks the words the config set consumed, so they are not merged.
-  if (!line.ok() || startup_option_error_print(option_set_config, &line.args) < 0) {
-    argv_free(config_count, config_words);
-    return 1;
-  }
-  const int total = config_count + line.args.count;
+  if (!line.ok() || startup_option_error_print(option_set_config, &line.args) < 0) return 1;
+  const int total = config.count + line.args.count;
   // Asks for at least one slot, so calloc is never called with zero. The configuration words come
   // first in the merged list.
   char **merged = static_cast<char **>(std::calloc(total > 0 ? total : 1, sizeof(char *)));
-  char **rest = argv_dup(line.args.count, line.args.argv);
-  if (!merged || !rest) {
+  word_list rest(line.args.count, line.args.argv);
+  if (!merged || !rest.words) {
     std::free(merged);
-    argv_free(line.args.count, rest);
-    argv_free(config_count, config_words);
     sim_printf("Error: Failed to allocate memory\n");
     return 1;
   }
-  // merged takes over the strings, so only the two arrays are freed; the previous merged list is
-  // released before it is replaced.
-  for (int i = 0; i < config_count; ++i) merged[i] = config_words[i];
-  for (int i = 0; i < line.args.count; ++i) merged[config_count + i] = rest[i];
-  std::free(config_words);
-  std::free(rest);
+  // merged takes over the strings, so the two lists free only their arrays; the previous merged
+  // list is released before it is replaced.
+  rest.move_words(config.move_words(merged));
   config_free_merged_args();
   merged_argc = total;
   merged_argv = merged;
